Arrays that `read_top_level_array` returns keep the spare capacity left over from growing one element at a time. A five-element array typically ends up with room for eight values, and every nested array in a document carries its own unused slots for as long as the caller holds the result. Payloads made of many short arrays therefore take noticeably more memory, and more allocations, than their contents need. Each array that is returned, at the top level or nested, should get storage sized to its element count. The values, their order, repeated-key handling and reported errors must stay as they are.

`ValueSink` turns the reader's events into owned values. Today it keeps a stack of `Open` entries, and each entry owns the container being filled. When an array is open, `add` calls `push_back` on that container's own vector. When the bracket closes, `close` moves the finished `Value` out of the stack entry and passes it to the parent, or to `elements` if it was the outermost array.

Moving a vector moves its whole allocation, including the part that holds no elements. The vector starts empty and the sink learns its length only at the closing bracket, so every array grows geometrically. Whatever capacity it has at that point goes into the result. Nothing trims it afterwards, and nobody is likely to append to it, because the document is already complete.

Take the payload `[[1,2,3,4,5],{"a":6}]`. With a library that doubles capacity, as libstdc++ does, the inner vector goes through capacities 1, 2, 4 and 8. That is four allocations, and the array handed over has five elements and three empty slots. A `Value` has to hold a `std::string` inline next to its kind, so a slot is probably 40 bytes on a 64-bit libstdc++ build, which makes 120 idle bytes in this one array.

The outer array has two elements and happens to fit its capacity of 2, but with three elements it would hold four slots. The waste depends only on the lengths, so a document with thousands of short arrays repeats it thousands of times. The result is correct, yet it is larger than it should be for as long as the caller keeps it.

The obvious small remedy is to call `shrink_to_fit` in `close`. I don't want that, because the request is non-binding, and where it is honoured it adds one more allocation and one more round of moves after all the growth steps have already been paid for. The five-element array would then need five allocations instead of four. Reserving up front isn't possible either, since `begin_array` receives only the position of the bracket and no count.

What works is to let the elements wait somewhere shared until their number is known. Arrays close in the reverse order of opening, so the elements of all open arrays can sit in one vector, `pending_`, with each array's run following those of the arrays around it. An `Open` entry for an array then only has to remember `first`, the size of `pending_` when the array began. At the closing bracket, everything from `first` to the end belongs to that array, because any inner array has already been replaced by a single finished value.

`take_pending` builds the array from that run with the iterator-range constructor, through move iterators. These are random-access iterators, so the constructor knows the distance and allocates once for it; the standard library implementations in common use allocate exactly that many elements. The moved-from tail is then erased, which leaves `pending_` as it was when the array opened, with its capacity kept for the next one. After the first few arrays, a short array usually costs one allocation in total.

For the same payload, the outer array opens with `first` 0 and so does the inner one, since nothing is pending yet. The five numbers go into `pending_`, the inner bracket closes, and an array with five slots is built. `pending_` drops to size 0 and then receives that array as its first entry. The object collects 6 under `a` in its own map and joins `pending_` as the second entry, and the outer bracket takes both into `elements`. The payload `[1,[2,[3]],4]` shows the offsets better: its three arrays open with `first` 0, 1 and 2, and the innermost takes only the 3.

Objects can't use the same run, because a repeated key has to keep its first position and take the last value, and that is the job of `insert_full`. They therefore stay on the stack as a `Map` inside a `Value`, and `add` still moves the key and the value into `insert_full`. The kind of that `Value` also tells `add` which sort of container is open: an array's entry holds a null there, so `is_object()` is false and the element goes to `pending_`. An array inside an object starts its run at the current size of `pending_`, which may already hold elements of an array further out, and this is why the offset is recorded rather than assumed to be zero.

Closing now differs between the two containers, so the shared `close` gives way to separate bodies in `end_array` and `end_object`. Only `end_array` has to check for an empty stack, because the reader reports events only when the top level is an array, so an object always has something open around it. An empty array has an empty run, and the range constructor allocates nothing for it, as the default-constructed `Array` does today.

I considered letting `elements` itself serve as the shared run, which would save the final move of the top-level values. The trouble is a payload such as one row holding a million numbers: the returned one-element vector would keep capacity for the whole million. A separate `pending_` avoids that and goes away with the sink. The price is that the top-level values and the run exist side by side for a moment at the end, which is about what a doubling reallocation already needs at its peak.

Failure behaviour needs no extra work. `Value` has a non-throwing move constructor, so the only thing that can fail in `take_pending` is the allocation, and that happens before any element has been moved. If it throws, `pending_` and the stack still own everything and clean up on unwinding. When the reader stops at a fault, the sink is abandoned with whatever is pending, exactly as it is abandoned with open containers now.

The transform in `columnar.cpp`, the fuzz checks and the tests all call `read_top_level_array` for its values, and neither the signature nor the contents change for them. A test should parse mixed nesting such as `[1,[2,[3]],{"a":[4,5],"a":[6]},[]]` and compare it with a hand-built tree, because a wrong offset would put elements into the wrong array. It could also check that `capacity()` equals `size()` for arrays of 3, 5 and 9 elements, both nested and at the top level. The standard only promises that capacity is at least the size, so that second check relies on the library in use and should say so.

@@ -1,5 +1,7 @@
 #include "json/reader.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "json/quoted.hpp"
@@ -79,16 +81,33 @@
 namespace {
 
 // Builds owned values: open containers on a stack, each moved into its
-// parent when it closes. Repeated keys go through insert_full: first
-// position, last value.
+// parent when it closes.
+//
+// The elements of all open arrays wait in one run, pending_, each array's
+// after those of the arrays around it. An array's length is known only when
+// it closes; it then takes its elements into storage of that size, so that
+// no room left over from growing stays in the result.
+//
+// Objects are filled as they are read. Repeated keys go through
+// insert_full: first position, last value.
 class ValueSink {
 public:
     std::vector<Value> elements;
 
-    void begin_array(const Byte*) { open_.push_back(Open{Value(Array()), {}}); }
-    void begin_object(const Byte*) { open_.push_back(Open{Value(Map()), {}}); }
-    void end_array(const Byte*) { close(); }
-    void end_object(const Byte*) { close(); }
+    void begin_array(const Byte*) { open_.push_back(Open{pending_.size(), Value(), {}}); }
+    void begin_object(const Byte*) { open_.push_back(Open{0, Value(Map()), {}}); }
+    void end_array(const Byte*) {
+        Array done = take_pending(open_.back().first);
+        open_.pop_back();
+        if (open_.empty()) elements = std::move(done);
+        else add(Value(std::move(done)));
+    }
+    void end_object(const Byte*) {
+        // Never the outermost container: the top level is an array.
+        Value done = std::move(open_.back().object);
+        open_.pop_back();
+        add(std::move(done));
+    }
     void key(const StringToken& t) { open_.back().key.assign(t.text); }
     void string(const StringToken& t) { add(Value(String(t.text))); }
     void number(const NumberToken& t) { add(Value(t.number)); }
@@ -98,23 +117,29 @@
 
 private:
     struct Open {
-        Value value;
-        std::string key;  // of the member being read, in an object
+        std::size_t first;  // where an array's elements begin in pending_; unused in an object
+        Value object;       // the object so far; null in an array
+        std::string key;    // of the member being read, in an object
     };
 
-    void close() {
-        Value done = std::move(open_.back().value);
-        open_.pop_back();
-        if (open_.empty()) elements = std::move(done.as_array());
-        else add(std::move(done));
+    // Moves the pending values from `first` on into an array of their own.
+    // The distance is known to the constructor, so it allocates once; the
+    // run keeps its capacity for the arrays that follow.
+    Array take_pending(std::size_t first) {
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        Array taken(std::make_move_iterator(from), std::make_move_iterator(pending_.end()));
+        pending_.erase(from, pending_.end());
+        return taken;
     }
+    // Hands a finished value to the innermost open container.
     void add(Value v) {
         Open& top = open_.back();
-        if (top.value.is_object()) top.value.as_object().insert_full(std::move(top.key), std::move(v));
-        else top.value.as_array().push_back(std::move(v));
+        if (top.object.is_object()) top.object.as_object().insert_full(std::move(top.key), std::move(v));
+        else pending_.push_back(std::move(v));
     }
 
     std::vector<Open> open_;
+    std::vector<Value> pending_;  // elements of the open arrays, outermost first
 };
 
 }  // namespace
